`readAgain` means to draw the page once and cut the line for recognition out of a picture widened above and below. For a line area at the foot of the crop box, rounding can leave the widened picture one pixel row short, and the page is then drawn a second time, which is the expensive step on a scan. Such a line should need one drawing as well. The function also mixes placing the area, drawing it and reading it in one long body, and repeats `render`'s drawing set-up. Please separate these steps. The size limits and the returned boxes stay as they are.

`readAgain` handles two pictures of the same spot. Recognition gets the exact area of the line, and the look at the ink gets that area widened by its own height above and below. The comment beside the widening says why both come from one drawing: they share one grid, and drawing the page is the cost that counts on a scan. The code keeps that promise in most places on a page, but not in all of them.

The gap is in how the two rectangles become pixels. The top row is a `std::floor` of the distance from the top of the crop box, and the height comes from `rasterSize`, which truncates. These two roundings are independent, so the last row of the exact part and the last row of the widened part are each rounded down in their own way. Higher up the page this does not matter, because the widened part reaches a whole line height further down. At the foot of the crop box `wideBottom` is clamped to `crop.y`, so both parts end at the same place and a single lost row decides the outcome.

Take a crop box 841.89 points high starting at y 0, a scale of 4, and an area from y 0 to y 20.1. The exact part starts at row 3287, the floor of 3287.16, and is 80 rows high, so it ends at 3367. The widened part has its top at 40.2 points. It starts at row 3206, the floor of 3206.76, and its height of 160.8 truncates to 160, so it ends at 3366.

The present condition `y + size->height <= wideY + wide->height` therefore compares 3367 with 3366 and fails. The widened picture has already been drawn by then, and the else branch draws the page again for the exact part. Nothing is misread, but the page is drawn twice for one line. Both pictures are kept, because the marks are still looked for in the widened one.

With the new lines the widened slice is never shorter than the distance it has to cover. The value `reach` is the offset between the two top rows plus the exact height, here 81 + 80 = 161, and the slice takes the larger of 160 and 161. The 80 rows for recognition are then cut from row 81 of that one picture. The added row lies on the page: a floored start plus a truncated height never exceeds the unrounded bottom edge, which is 3367.56 here.

For an area in the middle of the same page the numbers do not move. With a bottom of 100 and a top of 120.1 points, the exact part starts at row 2887 with 80 rows, and the widened part starts at row 2806 with 241. `reach` is again 161, the maximum stays 241, and the slice that is drawn is the one drawn today. Only the case that falls short gets a taller slice.

I considered rounding the widened height up everywhere instead. That would change the picture for nearly every line and could ask for a row below the crop box, whereas the maximum touches only the failing case. Another option is to clip the exact part to whatever the widened picture holds, but that takes a row of ink away from recognition. I prefer to leave recognition's input the size it has now.

The second half of the work is the shape of the function. Placing the area is pure arithmetic on `PageGeometry`, an area and a scale, so it becomes `partOf`, which returns a `PagePart` with the corner in points and the two pixel slices. Drawing becomes `drawPart`, which returns the exact image, the widened one where it exists, and the row offset between them. What remains in `readAgain` is recognition, the ink measures and the boxes. The rounding fix then sits beside the rounding it corrects.

`render` and the local `draw` lambda both build the same request: a dpi of 72 times the scale, the opposite of the page's own rotation, and grey pixels. I put that into `drawSlice`, together with the comment that explains the explicit slice and the turn. `render` passes a slice at the origin with the size it already computes, so it asks for the same area as before, and it still sets `pageArea` itself, since that describes the crop box within the media box.

The failure paths need care while code moves. An empty media box, a scale that is not positive, an area off the crop box, an oversized area or a corner beyond `int` all give no words today. In `partOf` each of these becomes `std::nullopt`, and `readAgain` turns that into an empty result. The module check stays first, because the geometry comes from the module.

Two fallbacks stay. If the widened slice exceeds three times `kMaxCheckedPixels`, or the renderer returns nothing for it, the exact part is drawn alone, the offset is 0 and the marks are looked for in that image. I also keep a check that the widened picture really holds the rows to be cut, because the cut uses iterators into its pixels and a short picture must not be read past its end. Two old conditions go: the widths come from the same expression, and the widened top is never below the exact top, so neither test can fail.

One type detail matters. `y` may be as large as the largest `int`, so adding the height to it as an `int` could overflow. I take the difference `y - wideY` in double first and convert that, because it is bounded by the padding. The sum with the height then stays small.

The one difference beyond drawing cost is that the ink check at such a foot line sees one more row of the page. That row already belongs to the exact part, so it can only complete what `MarkInk::read` looks at. The rules are still erased from a copy of the exact image, and the word boxes are computed from the same left and top in points. I expect the words to match, because both pictures lie on one pixel grid, though how the renderer treats two slices of the same page still has to be checked.

A test should read a line again whose area runs down to the bottom of an A4 page, with a top of 20.1 points at the default scale, and expect its words and boxes. A second area in the middle of the page guards the ordinary path, and an area wholly outside the crop box should still give no words. The number of drawings is harder to pin down, since the request goes through the module's function table. The benchmark that calls `readAgain` on OCR lines is probably the better place to watch the cost.

@@ -36,6 +36,28 @@
   image.pixels = std::move(pixels.data);
   image.pixelsPerInch = dpi;
   return image;
+}
+
+// A slice of the crop box's drawing, in pixels from its top left.
+struct PixelSlice {
+  int x = 0;
+  int y = 0;
+  PixelSize size;
+};
+
+// The slice drawn in grey at `scale` pixels per point, as the page is
+// stored; `rotation` is the page's own. None when it cannot be drawn.
+// An explicit slice makes the size exactly the truncated one; poppler's
+// full-page size rounds. poppler adds the page's own /Rotate to the
+// rotation it is given; the opposite turn draws the page as stored.
+std::optional<GrayImage> drawSlice(const pdfmodule::Functions& pdf, const poppler::page& page, int rotation,
+                                   double scale, const PixelSlice& slice) {
+  const double dpi = 72.0 * scale;
+  std::optional<pdfmodule::Pixels> pixels =
+      pdf.render(page, {.dpi = dpi, .x = slice.x, .y = slice.y, .width = slice.size.width,
+                        .height = slice.size.height, .rotation = (360 - rotation) % 360, .gray = true});
+  if (!pixels) return std::nullopt;
+  return grayImageOf(std::move(*pixels), dpi);
 }
 
 }  // namespace
@@ -53,18 +75,10 @@
   const auto size = rasterSize(crop.width, crop.height, scale, kMaxRenderedPixels);
   if (!size) return std::nullopt;
 
-  const double dpi = 72.0 * scale;
-  // An explicit slice makes the size exactly the truncated one; poppler's
-  // full-page size rounds. poppler adds the page's own /Rotate to the
-  // rotation it is given; the opposite turn draws the page as stored.
-  std::optional<pdfmodule::Pixels> pixels = pdf->render(
-      page, {.dpi = dpi, .width = size->width, .height = size->height, .rotation = (360 - geometry.rotation) % 360,
-             .gray = true});
-  if (!pixels) return std::nullopt;
-
-  GrayImage result = grayImageOf(std::move(*pixels), dpi);
-  result.pageArea = Rect{(crop.x - media.x) / media.width, (crop.y - media.y) / media.height,
-                         crop.width / media.width, crop.height / media.height};
+  std::optional<GrayImage> result = drawSlice(*pdf, page, geometry.rotation, scale, {.size = *size});
+  if (!result) return std::nullopt;
+  result->pageArea = Rect{(crop.x - media.x) / media.width, (crop.y - media.y) / media.height,
+                          crop.width / media.width, crop.height / media.height};
   return result;
 }
 
@@ -108,33 +122,38 @@
   }
 }
 
-std::vector<OCRService::Observation> OCRService::readAgain(const poppler::page& page, const Rect& area,
-                                                          std::optional<double> scale) const {
-  const double checkScale = scale.value_or(this->checkScale);
-  const pdfmodule::Functions* pdf = pdfmodule::functions();
-  if (!pdf) return {};
-  const PageGeometry geometry = pdf->geometry(page);
+namespace {
+
+// A part of the page to read again: its top left corner in points and its
+// pixels. `wide` is the same part with room above and below, for the look
+// at the ink; none where that would be too large.
+struct PagePart {
+  double left = 0;
+  double top = 0;
+  PixelSlice exact;
+  std::optional<PixelSlice> wide;
+};
+
+// Where `area` (fractions of the media box) lies in the crop box's drawing.
+// None when it is empty, off the page or larger than kMaxCheckedPixels.
+std::optional<PagePart> partOf(const PageGeometry& geometry, const Rect& area, double checkScale) {
   const Rect& media = geometry.mediaBox;
   const Rect& crop = geometry.cropBox;
-  if (!(media.width > 0) || !(media.height > 0) || !(checkScale > 0)) return {};
+  if (!(media.width > 0) || !(media.height > 0) || !(checkScale > 0)) return std::nullopt;
   // The part in points of the crop box's drawing, top left first; the pixel
   // grid is the crop box's, as render() draws it.
   const double left = std::max(media.x + area.x * media.width, crop.x);
   const double right = std::min(media.x + (area.x + area.width) * media.width, crop.x + crop.width);
   const double top = std::min(media.y + (area.y + area.height) * media.height, crop.y + crop.height);
   const double bottom = std::max(media.y + area.y * media.height, crop.y);
-  if (!(right > left) || !(top > bottom)) return {};
+  if (!(right > left) || !(top > bottom)) return std::nullopt;
   const double x = std::floor((left - crop.x) * checkScale), y = std::floor((crop.y + crop.height - top) * checkScale);
-  const auto size = rasterSize(right - left, top - bottom, checkScale, kMaxCheckedPixels);
+  const auto size = rasterSize(right - left, top - bottom, checkScale, OCRService::kMaxCheckedPixels);
   if (!size || !std::isfinite(x) || !std::isfinite(y) || x > std::numeric_limits<int>::max() ||
       y > std::numeric_limits<int>::max()) {
-    return {};
-  }
-  const double dpi = 72.0 * checkScale;
-  auto draw = [&](double from, PixelSize drawn) {
-    return pdf->render(page, {.dpi = dpi, .x = static_cast<int>(x), .y = static_cast<int>(from), .width = drawn.width,
-                              .height = drawn.height, .rotation = (360 - geometry.rotation) % 360, .gray = true});
-  };
+    return std::nullopt;
+  }
+  PagePart part{left, top, {static_cast<int>(x), static_cast<int>(y), *size}, std::nullopt};
   // The ink is looked at in the part widened by its own height above and
   // below: a part cut tight around a line's words (between close lines of
   // small print) leaves no room above them where a mark would stand, and
@@ -146,39 +165,76 @@
   const double wideTop = std::min(top + pad, crop.y + crop.height);
   const double wideBottom = std::max(bottom - pad, crop.y);
   const double wideY = std::floor((crop.y + crop.height - wideTop) * checkScale);
-  const auto wideSize = rasterSize(right - left, wideTop - wideBottom, checkScale, 3 * kMaxCheckedPixels);
+  const auto wideSize = rasterSize(right - left, wideTop - wideBottom, checkScale, 3 * OCRService::kMaxCheckedPixels);
+  if (wideSize) {
+    // Top row and height are rounded down each on its own: at the foot of
+    // the crop box the widened part could end a row above the part itself,
+    // and the page would have to be drawn again for that row.
+    const int reach = static_cast<int>(y - wideY) + size->height;
+    part.wide = PixelSlice{part.exact.x, static_cast<int>(wideY),
+                           {wideSize->width, std::max(wideSize->height, reach)}};
+  }
+  return part;
+}
+
+// The part as recognition is given it, and the widened one where it could
+// be drawn; `shift` is the row of `wide` that `exact` starts on.
+struct PartImages {
+  GrayImage exact;
   std::optional<GrayImage> wide;
-  if (wideSize && wideSize->width == size->width && wideY <= y) {
-    if (std::optional<pdfmodule::Pixels> widePixels = draw(wideY, *wideSize)) {
-      wide = grayImageOf(std::move(*widePixels), dpi);
-    }
-  }
-  GrayImage image;
-  if (wide && y + size->height <= wideY + wide->height) {
-    const std::size_t first = static_cast<std::size_t>(y - wideY) * wide->bytesPerRow;
-    image.width = wide->width;
-    image.height = size->height;
-    image.bytesPerRow = wide->bytesPerRow;
-    image.pixelsPerInch = wide->pixelsPerInch;
-    image.pixels.assign(wide->pixels.begin() + static_cast<std::ptrdiff_t>(first),
-                        wide->pixels.begin() +
-                            static_cast<std::ptrdiff_t>(first + wide->bytesPerRow * static_cast<std::size_t>(size->height)));
-  } else {
-    std::optional<pdfmodule::Pixels> pixels = draw(y, *size);
-    if (!pixels) return {};
-    image = grayImageOf(std::move(*pixels), dpi);
-  }
-  GrayImage plain = image;
+  int shift = 0;
+};
+
+// Draws the page once where the widened part can be drawn, else the part
+// alone. None when neither can.
+std::optional<PartImages> drawPart(const pdfmodule::Functions& pdf, const poppler::page& page, int rotation,
+                                   double scale, const PagePart& part) {
+  PartImages images;
+  if (part.wide) images.wide = drawSlice(pdf, page, rotation, scale, *part.wide);
+  if (images.wide) images.shift = part.exact.y - part.wide->y;
+  const int rows = part.exact.size.height;
+  if (!images.wide || images.shift + rows > images.wide->height) {
+    std::optional<GrayImage> exact = drawSlice(pdf, page, rotation, scale, part.exact);
+    if (!exact) return std::nullopt;
+    images.exact = std::move(*exact);
+    return images;
+  }
+  const GrayImage& wide = *images.wide;
+  const std::size_t first = static_cast<std::size_t>(images.shift) * wide.bytesPerRow;
+  const std::size_t end = first + static_cast<std::size_t>(rows) * wide.bytesPerRow;
+  images.exact.width = wide.width;
+  images.exact.height = rows;
+  images.exact.bytesPerRow = wide.bytesPerRow;
+  images.exact.pixelsPerInch = wide.pixelsPerInch;
+  images.exact.pixels.assign(wide.pixels.begin() + static_cast<std::ptrdiff_t>(first),
+                             wide.pixels.begin() + static_cast<std::ptrdiff_t>(end));
+  return images;
+}
+
+}  // namespace
+
+std::vector<OCRService::Observation> OCRService::readAgain(const poppler::page& page, const Rect& area,
+                                                          std::optional<double> scale) const {
+  const double checkScale = scale.value_or(this->checkScale);
+  const pdfmodule::Functions* pdf = pdfmodule::functions();
+  if (!pdf) return {};
+  const PageGeometry geometry = pdf->geometry(page);
+  const Rect& media = geometry.mediaBox;
+  const std::optional<PagePart> part = partOf(geometry, area, checkScale);
+  if (!part) return {};
+  const std::optional<PartImages> drawn = drawPart(*pdf, page, geometry.rotation, checkScale, *part);
+  if (!drawn) return {};
+  GrayImage plain = drawn->exact;
   eraseRules(plain);
   std::vector<RecognizedWord> words = shared().run([&] { return readLine(languages, plain); });
-  const int shift = wide ? static_cast<int>(y - wideY) : 0;
+  const int shift = drawn->shift;
   std::vector<MarkInk::Letter> letters;
   for (const RecognizedWord& w : words) {
     for (const RecognizedGlyph& g : w.glyphs) {
       letters.push_back({toUtf16(g.text), g.left, g.top + shift, g.right, g.bottom + shift, w.left, w.right});
     }
   }
-  const std::vector<MarkInk::Verdict> inks = MarkInk::read(wide ? *wide : image, letters);
+  const std::vector<MarkInk::Verdict> inks = MarkInk::read(drawn->wide ? *drawn->wide : drawn->exact, letters);
   // Widths are measured with the rules erased: an underline would join the
   // characters' columns.
   std::vector<MarkInk::Letter> tight = letters;
@@ -200,7 +256,7 @@
   // Boxes onto the page: the image covers [left, right] x [bottom, top].
   std::vector<Observation> out;
   for (const RecognizedWord& w : words) {
-    const double wx = left + w.left / checkScale, wy = top - w.bottom / checkScale;
+    const double wx = part->left + w.left / checkScale, wy = part->top - w.bottom / checkScale;
     out.push_back(Observation{toUtf16(w.text),
                               Rect{(wx - media.x) / media.width, (wy - media.y) / media.height,
                                    (w.right - w.left) / checkScale / media.width,
